When a data file's size line or a factor's line holds more than the sizes call for, the surplus is dropped silently and the read succeeds. In older files with fixed columns, characters standing between two name columns vanish the same way, so a nine-character name loses its last letter. A wrong size or a cut name is then easy to miss. After a successful read, the results should say which line holds unused text and where it begins. Such files must still be read, with the same table and outcome as today.

The reader takes from the lines above the counts exactly what the sizes ask for and never looks at the remainder. ReadSizes ends with return Fine() once the product of the level counts agrees with the number of cells, whatever is still left in sizes. ReadFactor collects a factor name and its level names, up to wanted entries, and then stores them. Nothing records that the line went on.

A tab-separated example shows the effect. Suppose the first factor has 2 levels and its line is V, Vote, Yes, No and Maybe, separated by tabs. Today names ends up as Vote, Yes and No, the table gets the two levels, and Maybe disappears. If the rest of the file is consistent, the read succeeds and the user gets no hint that the level count might be too small or that a name is surplus.

The fixed-column layout has a second way of losing text. Level j sits in characters 9j+2 to 9j+9, so the character at 9j+1 belongs to no field. Take E followed by Education, then Low with six blanks, then High. The name field covers characters 2 to 9 and reads Educatio. The letter n is character 10, and the loop steps straight from the name to character 11 for the first level. A truncated name therefore ends up in the table without comment.

I could refuse such files, but that would turn files that open today into errors, and callers may rely on opening them. The surplus does not make the table ambiguous, because every wanted name and number has been found. A message is therefore the proportionate answer. The text also has to go to the right channel: FileOutcome::message is meant for a message box whenever it is not empty, so filling it on success would probably raise a box after a good read. The results sink already carries the remark about Windows-1252, and the code that opens a table passes that sink through, so the new remarks belong there.

The reader object does not know the sink, and I want to keep it that way. A file can be read twice when its encoding turns out to be Windows-1252, and a read can also fail after a surplus has been seen. If remarks were sent during reading, the user could see them twice, or see them for a table that was never loaded. So I collect them in a notes_ member and expose them through Notes(). ReadDataFileInBlocks sends them only after the failure check and after the table has been replaced. The second read uses a new reader, so only the notes of the final read are delivered, and they follow the encoding remark.

For the surplus at the end of a line, a single helper, NoteRest, serves both the size line and the factor lines. It skips leading padding, returns if nothing else is there, and otherwise quotes the first word of the remainder through Excerpt. The quote stays short even on an enormous line. The position comes from Problem, so the wording starts with the file and line like every refusal that Problem builds for a given line does. For the Vote line, which is line 3, the new remark says that the line goes on after the 2 level names of factor 1 (Vote), and that what follows, from "Maybe" on, is not used.

Encoding needs some care here. ReadFactor works on text that Name has already converted, whereas sizes is still a view of the raw line. NoteRest therefore expects UTF-8, and ReadSizes passes Name(sizes). Calling Quoted inside the helper would be wrong, because it would convert the factor text a second time in a Windows-1252 file.

For fixed columns, ReadFixedColumns has to return the tail, because only that function knows where each character begins in bytes. With wanted names, the last field ends at character 9 * wanted, so the tail starts at starts[9 * wanted]. The offsets are collected while their number is at most reach, which is 9 * wanted + 9, so that entry is present whenever the line is long enough. With two levels, wanted is 3 and the tail starts at character 28. If the second level is Secondary, the level still reads Secondar and the tail is y. Starting at the next field instead would skip exactly that letter.

The characters between fields are gathered inside the loop, once a level has been found to be non-empty. At that point the line reaches at least character 9j+2, so both starts[9 * j] and starts[9 * j + 1] are safe to use, and the difference between them gives the whole UTF-8 character. All such characters of one line go into one remark, because a wide factor could otherwise produce thousands of them. For the Education line, the table still gets Educatio, Low and High, and the results now say that text between the name columns is not used: "n", from character 10 on.

Blank padding must stay silent. A trailing tab, or in fixed columns a run of blanks, after the last name is common and harmless. The fixed-column code already has a lambda that treats every byte up to the blank as padding. I turn it into the static member IsPadding, so the trimming and the remarks follow the same rule. The early returns for an empty field become empty views, which is fine because too few names lead to a refusal anyway.

The returned view points into text, a local of ReadFactor, so it must be used before that function returns. NoteRest copies what it needs into a string, which keeps this safe. ReadFixedColumns can no longer be static, since it writes notes, and it needs the line number for them.

Tests should pin down a surplus number on line 2, a surplus tab-separated name, a nine-character name in fixed columns, and a long last level. Each should check the table along with the exact results line. A trailing tab should add no remark, a failed read should deliver none, and an empty sink should still work. A Windows-1252 file that is read twice should give each remark once, after the encoding line.

@@ -63,6 +63,9 @@
 
   const EncodingDecision& Encoding() const { return scan_.Encoding(); }
   bool MustReread() const { return scan_.MustReread(); }
+  // Results lines on text above the counts that the table does not hold, in file order. They
+  // are worth showing only when the read succeeded.
+  const std::vector<std::string>& Notes() const { return notes_; }
 
   // The file is read once, from the top down. A NUL anywhere in it, or a read that fails,
   // outweighs the problem found, so the rest is still looked at after one.
@@ -152,7 +155,23 @@
       return Problem(2, "the number of cells is " + std::to_string(table.NCells) + ", but the level counts make " +
                             std::to_string(product) + ".");
     }
+    NoteRest(2, "the " + std::to_string(table.NFactors) + " level counts", Name(sizes));
     return Fine();
+  }
+
+  // Blanks, tabs and control characters fill up lines and fields; they carry no text.
+  static bool IsPadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  void Note(int64_t line, const std::string& remark) { notes_.push_back(Problem(line, remark).message); }
+
+  // Notes what a line holds after the last item wanted from it, unless that is only padding.
+  // `what` names the items that were read; `rest` is UTF-8 already.
+  void NoteRest(int64_t line, const std::string& what, std::string_view rest) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), IsPadding);
+    if (first == rest.end()) return;
+    rest.remove_prefix(static_cast<size_t>(first - rest.begin()));
+    const std::string word = Excerpt(rest.substr(0, rest.find_first_of(" \t")));
+    Note(line, "the line goes on after " + what + "; what follows, from \"" + word + "\" on, is not used.");
   }
 
   FileOutcome ReadFactor(TConTableRec& table, int i) {
@@ -166,6 +185,7 @@
     table.FactorIDs[i] = id;
 
     std::vector<std::string> names;  // the factor name, then its level names
+    std::string_view unused;         // what `text` holds after the last name wanted
     const auto wanted = static_cast<size_t>(table.NLevels[i]) + 1;
     if (text.size() > id.size() && text[id.size()] == '\t') {
       LineTokens rest(std::string_view(text).substr(id.size() + 1));
@@ -176,8 +196,9 @@
         }
         names.emplace_back(token);
       }
+      unused = rest.Rest();
     } else {
-      ReadFixedColumns(text, wanted, names);
+      unused = ReadFixedColumns(lineNumber, text, wanted, names);
     }
     if (names.empty()) return Problem(lineNumber, factor + " has no name.");
     if (names.size() < wanted) {
@@ -190,6 +211,9 @@
       return Problem(lineNumber, what + ", \"" + Excerpt(names[n]) + "\", is longer than the " +
                                      std::to_string(MaxNameChars) + " characters a name may have.");
     }
+    NoteRest(lineNumber,
+             "the " + std::to_string(wanted - 1) + " level names of " + factor + " (" + Excerpt(names[0]) + ")",
+             unused);
     table.FactorNames[i] = names[0];
     table.LevelNames[i].assign(1, std::string());
     table.LevelNames[i].insert(table.LevelNames[i].end(), names.begin() + 1, names.end());
@@ -218,8 +242,11 @@
   }
 
   // Older files: the name in characters 2..9, level j in characters 9j+2..9j+9. Collection
-  // stops at the first empty field, so a short line yields too few names.
-  static void ReadFixedColumns(const std::string& text, size_t wanted, std::vector<std::string>& names) {
+  // stops at the first empty field, so a short line yields too few names. The characters
+  // 9j+1 between the fields belong to no name: text in them is noted, as it is what a name of
+  // more than 8 characters loses. Gives the part of `text` after the last field wanted.
+  std::string_view ReadFixedColumns(int64_t lineNumber, const std::string& text, size_t wanted,
+                                    std::vector<std::string>& names) {
     std::vector<size_t> starts;  // byte offset of every character the fields can reach
     const size_t reach = 9 * wanted + 9;
     for (size_t b = 0; b < text.size() && starts.size() <= reach; ++b) {
@@ -230,22 +257,35 @@
       const size_t from = starts[firstChar - 1];
       const size_t to = lastChar < starts.size() ? starts[lastChar] : text.size();
       std::string value = text.substr(from, to - from);
-      auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-      value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), isPadding));
-      value.erase(std::find_if_not(value.rbegin(), value.rend(), isPadding).base(), value.end());
+      value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), IsPadding));
+      value.erase(std::find_if_not(value.rbegin(), value.rend(), IsPadding).base(), value.end());
       // Inner blanks and tabs would break the tab layout these names are written back in.
       std::replace(value.begin(), value.end(), '\t', ' ');
       BlanksToUnderscores(value);
       return value;
     };
     std::string name = field(2, 9);
-    if (name.empty()) return;
+    if (name.empty()) return {};
     names.push_back(std::move(name));
+    std::string between;      // the text found between the fields
+    size_t firstBetween = 0;  // the character it starts at, 1-based
     for (size_t j = 1; names.size() < wanted; ++j) {
       std::string level = field(9 * j + 2, 9 * j + 9);
-      if (level.empty()) return;
+      if (level.empty()) return {};
       names.push_back(std::move(level));
-    }
+      // The level is not empty, so the line reaches beyond the character before it.
+      const size_t at = starts[9 * j];
+      if (IsPadding(text[at])) continue;
+      if (between.empty()) firstBetween = 9 * j + 1;
+      between.append(text, at, starts[9 * j + 1] - at);
+    }
+    if (!between.empty()) {
+      Note(lineNumber, "text between the name columns is not used: \"" + Excerpt(between) + "\", from character " +
+                           std::to_string(firstBetween) + " on.");
+    }
+    const size_t used = 9 * wanted;  // the last character of the last field; `reach` is beyond it
+    if (starts.size() <= used) return {};
+    return std::string_view(text).substr(starts[used]);
   }
 
   FileOutcome ReadCounts(TConTableRec& table) {
@@ -317,6 +357,7 @@
   BlockLineCursor lines_;
   std::string_view leftOnLine_;  // what follows the last count on its line
   size_t cells_ = 0;
+  std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -340,6 +381,10 @@
   if (!outcome.ok) return outcome;
   table = std::move(read);
   if (reader->Encoding().encoding != TextEncoding::Utf8 && results) results(EncodingNote(fileName, reader->Encoding()));
+  // Only the last read's notes, and only now: a refused file has its own message.
+  if (results) {
+    for (const std::string& note : reader->Notes()) results(note);
+  }
   return outcome;
 }
 
